The tests of the solutions without diffusion look at only a few radii: three in the first scan of the 40 S run, two in the floating run, and a single value of the run with s = 0 and D = 0, whose comment speaks of every scan. A plateau that is wrong elsewhere would pass. Please compare these scans with the analytic step over the cell, away from the boundary and the end radii. Also cover other rotor speeds, loadings and cell dimensions, floating species included, a later floating scan, and several species added into the same scans. Keep the existing checks.

The solutions without diffusion are the one part of the solver with a simple closed form. The boundary starts at the meniscus, or at the bottom for a floating species, and moves as R0·exp(ω²s t). On one side of it the signal is zero, and on the other it is the constant c0·exp(−2ω²s t). Since the correct value is known at every radius, these tests can be far stricter than a test of a numerically integrated profile.

The present tests use little of that. `StepBoundaryAndPlateau` reads the first scan at 7.0 cm, at R − 0.01 and at R + 0.01. The third of these checks only asks for a value above 0.8. The second scan is checked at every output radius, but it is the easy case, because the boundary has already left the cell and every value is zero.

The part with s = 0 and D = 0 is thinner still. Its comment says that every scan repeats the loading, yet the only concentration it checks is `Z.out[2][17]`. If the first scan came out as zeros, or if the second were right at index 17 and wrong at index 100, the test would still pass. `FloatingAndAddingMode` has one scan and reads it at two radii, R − 0.02 and R + 0.02.

I want the expected profile written down once and compared along the scan. A small `StepScan` holds the boundary and plateau of one species in one scan, computed from the speed, times and cell limits of the `LammSetup`. A function `ExpectSteps` then goes over the output radii and compares the stored values with the sum of the steps it is given, plus whatever the scans held before the run. The sum matters because adding mode exists for putting contributions on top of each other.

The alternative is to add more `S.At(...)` calls at hand-picked radii in the existing style. That would repeat the exponentials in every test and still leave gaps between the chosen radii. `At` also interpolates between two neighbouring output points, so a single deviating point is diluted. Reading `S.out[f][i]` directly at the radius `S.grid[i]` avoids this and gives a failure message with the scan and the radius.

Not every output radius can be compared safely. At the discontinuity itself, a value depends on which side of R a float radius happens to fall, and on how the solver treats the point next to it. I therefore leave out radii within 0.02 cm of a boundary, which is the distance the floating test already uses. The closer checks at R ± 0.01 stay in place for the 40 S run, so no sharpness near the boundary is lost there.

I also leave out the first and the last output radius. They coincide with the meniscus and the bottom up to float rounding, and whether such a point counts as inside the cell is a convention, not part of the analytic solution. The tolerance is 1e-5, as in the floating plateau check. The scans are float, so this is well above rounding for signals of order 1, and the 1e-6 check at 7.0 cm remains as it is.

A comparison that skips points can become empty without anyone noticing. For that reason `ExpectSteps` returns how many radii it compared where the step is zero and how many where it is not, and the tests put lower limits on these counts. For the 40 S scan at 600 s and 50000 rpm, ω²s t is about 0.0658, so R is about 6.408 cm and the plateau about 0.877. With 241 output points over 1.2 cm, 77 radii are compared on the empty side and 154 on the plateau. Limits of 70 and 140 are therefore safe but still meaningful.

To see what the comparison gains, suppose the 40 S plateau were right around 7.0 cm but fell to 0.85 near 6.8 cm. The present checks accept this, because none of them reads the signal there. Under the new comparison, each deviating radius differs from 0.877 by about 0.027 and fails. In the same way, the s = 0 run loaded at 0.7 is now compared in both scans, at more than 200 radii each, where today it is compared at one index of one scan.

The closed form also depends on the speed, the loading and the cell limits, and the present tests barely vary these: every run is at 50000 rpm between 6.0 and 7.2 cm. A table adds 30000 and 60000 rpm, loadings of 0.25 and 2, and a cell from 6.25 to 7.0 cm. Two of its rows float, one in each cell, so the start of the boundary at the bottom is tested with two different bottoms. I choose 6.25 and 7.0 because both are exact in float, so the fit limits passed on by the fixture equal the cell limits.

The table rows are picked so that the boundary is inside the cell in all three scans, at 600, 1200 and 1800 s. For 10 S at 50000 rpm it moves from about 6.10 cm in the first scan to about 6.30 cm in the last. For −10 S it falls from about 7.08 cm to about 6.85 cm. Every scan of the table then has both an empty side and a plateau, which the counts confirm.

The floating test gets a second scan at 2400 s, and both scans are filled with 0.5 before the run. The existing assertions still refer to the scan at 1200 s, so their meaning does not change. The new comparison passes 0.5 as the earlier content, and so checks that adding mode keeps that content on the empty side and adds the plateau to it in the later scan too.

The last case runs three species, 10 S, 3 S and −5 S, one after the other into the same two scans, which start at 0.125. `LammSetup` keeps its output array between calls of `Load`, but each call makes a new solver object, so changing `s`, loading again with the next loading and switching adding mode on again is enough to simulate the next species on top of the previous one. The expected value is 0.125 plus three steps. A run that overwrote the scans instead of adding to them would lose the earlier contributions and fail along most of the cell.

All of this uses only the fixture and the solver calls these tests already make, so nothing outside them has to change. The one assumption I rely on is that the solver applies the same closed form at the other speeds and cell limits. That is what the physics demands, and a failure there would be a real finding, not a fault of the test.

@@ -1,5 +1,5 @@
 // Loading a solution, refusals with their messages, the method choice, grid sizes and the
-// analytic solutions without diffusion.
+// analytic solutions without diffusion, compared along whole scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,53 @@
 namespace {
 
 std::vector<std::string> Messages() { return LammMessages(); }
+
+// One species without diffusion in scan f. Its boundary starts at the meniscus, or at the bottom
+// when it floats, and moves as R = R0 exp(ω²s t). The side the boundary has left is empty, the
+// side ahead of it holds the plateau c0 exp(−2ω²s t).
+struct StepScan {
+  double boundary, plateau;
+  bool floats;
+
+  StepScan(const LammSetup& S, int f, double s, double c0) : floats(s < 0) {
+    const double w = 2 * M_PI * S.rpm / 60, wst = w * w * s * 1e-13 * S.times[f - 1];
+    boundary = (floats ? S.bot : S.men) * std::exp(wst);
+    plateau = c0 * std::exp(-2 * wst);
+  }
+  double At(double r) const {
+    const bool ahead = floats ? r < boundary : r > boundary;
+    return ahead ? plateau : 0;
+  }
+};
+
+// The number of radii compared where no species is present, and where at least one is.
+struct StepCoverage {
+  int empty = 0, filled = 0;
+};
+
+// Compares scan f with `before` (what it held before the run) plus the steps of `species` at the
+// output radii. Left out are the first and the last radius, which lie on the ends of the cell,
+// and the radii within 0.02 cm of a boundary.
+StepCoverage ExpectSteps(const LammSetup& S, int f, const std::vector<StepScan>& species,
+                         double before = 0) {
+  StepCoverage seen;
+  for (int i = 2; i < S.nout; i++) {
+    const double r = S.grid[i];
+    double want = 0;
+    bool atBoundary = false;
+    for (const StepScan& one : species) {
+      if (std::fabs(r - one.boundary) < 0.02) atBoundary = true;
+      want += one.At(r);
+    }
+    if (atBoundary) continue;
+    EXPECT_NEAR(S.out[f][i], before + want, 1e-5) << "scan " << f << ", radius " << r;
+    if (want > 0)
+      seen.filled++;
+    else
+      seen.empty++;
+  }
+  return seen;
+}
 
 class Refusals : public QuietBackendTest {};
 
@@ -325,6 +372,33 @@
   EXPECT_TRUE(p2.CLbShutOffBackDiffusion);
 }
 
+// The step along whole scans as speed, loading and cell vary, for sedimenting and floating
+// species. The boundary is inside the cell in every scan, so both of its sides are compared.
+TEST(LammNoDiffusion, WholeScansAtOtherSpeedsLoadingsAndCells) {
+  struct Row {
+    const char* what;
+    double s, rpm, c0, men, bot;
+  };
+  const Row rows[] = {
+      {"10 S at 50000 rpm", 10, 50000, 1, 6.0, 7.2},
+      {"20 S at 30000 rpm, loading 2", 20, 30000, 2, 6.0, 7.2},
+      {"5 S at 60000 rpm, loading 0.25, short cell", 5, 60000, 0.25, 6.25, 7.0},
+      {"-10 S at 50000 rpm", -10, 50000, 1, 6.0, 7.2},
+      {"-5 S at 60000 rpm, loading 2, short cell", -5, 60000, 2, 6.25, 7.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    LammSetup S(r.s, 0, r.rpm, {600, 1200, 1800}, 241, r.men, r.bot);
+    CLammIdeal& p = S.Load(r.c0);
+    ASSERT_EQ(p.CLRunSedimentation(), 0);
+    for (int f = 1; f <= S.nfiles(); f++) {
+      const StepCoverage seen = ExpectSteps(S, f, {StepScan(S, f, r.s, r.c0)});
+      EXPECT_GT(seen.empty, 5) << "scan " << f;
+      EXPECT_GT(seen.filled, 100) << "scan " << f;
+    }
+  }
+}
+
 // s = 40 S, D = 0 at 50000 rpm without ramp, meniscus 6.0, bottom 7.2.
 TEST(LammNoDiffusion, StepBoundaryAndPlateau) {
   LammSetup S(40, 0, 50000, {600, 3000});
@@ -337,6 +411,9 @@
   EXPECT_NEAR(S.At(1, 7.0), std::exp(-2 * ws * 600), 1e-6);
   EXPECT_EQ(S.At(1, R - 0.01), 0.0);
   EXPECT_GT(S.At(1, R + 0.01), 0.8);
+  const StepCoverage seen = ExpectSteps(S, 1, {StepScan(S, 1, 40, 1.0)});
+  EXPECT_GT(seen.empty, 70);
+  EXPECT_GT(seen.filled, 140);
   for (int i = 1; i <= S.nout; i++) EXPECT_EQ(S.out[2][i], 0.0f);  // R ≈ 8.34 cm
 
   // s = 0 and D = 0: every scan repeats the loading.
@@ -345,18 +422,54 @@
   ASSERT_EQ(z.CLRunSedimentation(), 0);
   EXPECT_TRUE(z.CLbNoSed);
   EXPECT_FLOAT_EQ(Z.out[2][17], 0.7f);
+  for (int f = 1; f <= Z.nfiles(); f++) {
+    const StepCoverage still = ExpectSteps(Z, f, {StepScan(Z, f, 0, 0.7)});
+    EXPECT_EQ(still.empty, 0) << "scan " << f;
+    EXPECT_GT(still.filled, 200) << "scan " << f;
+  }
 }
 
 TEST(LammNoDiffusion, FloatingAndAddingMode) {
-  LammSetup S(-2, 0, 50000, {1200});
+  LammSetup S(-2, 0, 50000, {1200, 2400});
   CLammIdeal& p = S.Load(1.0);
   p.CLSetAddingMode(true);
-  for (int i = 1; i <= S.nout; i++) S.out[1][i] = 0.5f;
+  for (int f = 1; f <= S.nfiles(); f++)
+    for (int i = 1; i <= S.nout; i++) S.out[f][i] = 0.5f;
   ASSERT_EQ(p.CLRunSedimentation(), 0);
   double w = 2 * M_PI * 50000 / 60, ws = w * w * -2e-13;
   double R = 7.2 * std::exp(ws * 1200);
   EXPECT_NEAR(S.At(1, R - 0.02), 0.5 + std::exp(-2 * ws * 1200), 1e-5);
   EXPECT_NEAR(S.At(1, R + 0.02), 0.5, 1e-6);
+  for (int f = 1; f <= S.nfiles(); f++) {
+    const StepCoverage seen = ExpectSteps(S, f, {StepScan(S, f, -2, 1.0)}, 0.5);
+    EXPECT_GT(seen.empty, 0) << "scan " << f;
+    EXPECT_GT(seen.filled, 100) << "scan " << f;
+  }
+}
+
+// Species run one after the other in adding mode into the same scans: each scan ends up with
+// what it held at first plus the step of every species.
+TEST(LammNoDiffusion, SpeciesAddUpInTheSameScans) {
+  struct Species {
+    double s, c0;
+  };
+  const Species mix[] = {{10, 1}, {3, 0.25}, {-5, 0.5}};
+  LammSetup S(mix[0].s, 0, 50000, {600, 1800});
+  for (int f = 1; f <= S.nfiles(); f++)
+    for (int i = 1; i <= S.nout; i++) S.out[f][i] = 0.125f;
+  for (const Species& one : mix) {
+    SCOPED_TRACE(testing::Message() << "s=" << one.s);
+    S.s = one.s;
+    CLammIdeal& p = S.Load(one.c0);
+    p.CLSetAddingMode(true);
+    ASSERT_EQ(p.CLRunSedimentation(), 0);
+  }
+  for (int f = 1; f <= S.nfiles(); f++) {
+    std::vector<StepScan> steps;
+    for (const Species& one : mix) steps.push_back(StepScan(S, f, one.s, one.c0));
+    const StepCoverage seen = ExpectSteps(S, f, steps, 0.125);
+    EXPECT_GT(seen.filled, 200) << "scan " << f;
+  }
 }
 
 }  // namespace
